The directory listing tests in the record-name suite do not stop when a precondition fails. If a scratch file cannot be made, the failure is recorded but the test continues, and later checks then fail for misleading reasons. If the listing comes back empty or short, the checks read elements that are not there, which can crash the test program before the listing's own error is reported. A failed setup step should end the test at that step with its reason, a listing error should be reported first, and wrong results should give ordinary failures, including for the order of the 600 numbered names.

`Touch` makes one file with an exact byte name and checks it with `ASSERT_TRUE(files.back()->Made())`. A fatal gtest assertion only returns from the function that contains it, and the comment above that line already admits as much. The callers invoke `scratch.Touch(...)` as a plain statement, so nothing on their side notices that the file is missing. The test goes on against a directory that does not hold what the expectations assume.

The second listing test shows how misleading this gets. Suppose the file system refuses the name `"r\xFE.nrm"`. Today `Touch` records a failure and returns, the 600 `.msd` files are still made, and the listing finds only one of the two names that show alike. `l.skipped` is then 0 where the test expects 1, so a second failure appears that looks like a defect in the listing, although the cause is a file that was never there.

The checks after the listing have a worse weakness. The first test calls `l.nrm.back()`, `l.msd.back()` and `l.nrm.front()` after non-fatal comparisons, and the second indexes `l.msd[2]` and `l.msd[10]` after a non-fatal size check. If `ListRecordFiles` returns an error with empty groups, these calls are undefined behaviour on an empty vector. The first test only looks at `l.error` after those accesses, and the second does not look at it at all after its first listing, so a crash can hide the explanation that the listing carries.

For the setup, I want `Touch` to report its outcome and the test to decide. Returning `::testing::AssertionResult` does this: each caller writes `ASSERT_TRUE(scratch.Touch(...))`, the failure is placed on the caller's line, and the return really leaves the test. Marking the function `[[nodiscard]]` lets the compiler warn if a later test calls it as a plain statement again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, and nothing would point out the omission.

With `"r\xFE.nrm"` refused, the new lines stop the second test at the `ASSERT_TRUE` for that name, with the message `cannot make the file named 72fe2e6e726d`. Hex is still the right form for the message, because these names are deliberately not valid text in every encoding. The 600 numbered files are not made, and the misleading `skipped` failure does not appear.

`Touch` also relies on something it never checks, namely that the `QTemporaryDir` exists. When Qt cannot create the directory, `path()` is empty, so the path built from it is just a slash and the name, which lies directly under the root. I check `dir.isValid()` before making anything and put `errorString()` in the failure. Both tests call `Touch` before they use the directory in any other way, so this one check covers them both.

For the results, I considered turning the size and list comparisons into `ASSERT_EQ` and leaving the element accesses as they are. That would be safe, but a wrong `nrm` group would then hide what happened to the `msd` group. Comparing whole lists is better, because a group of any length, even an empty one, can be compared without touching an element that may not exist. The lambda `shown` already does this for the shown names, so I make it a function, `ShownOf`, that both tests can use, and add `NativeOf` for the bytes.

In the first test this also makes the check of the native bytes stronger. Today only three entries have their `native` compared: the first and last of `nrm` and the last of `msd`. With `NativeOf`, all five `nrm` names and all four `msd` names are compared in order, including `to-c.msd`, which has to keep the name of the link itself. The header defines `native` as the name's exact bytes, so the expected values are simply the names the test creates.

In the second test I compare the numbered names with a list built from `f0.msd` to `f599.msd`. The two positions checked today would both pass if, say, `f100.msd` were listed before `f99.msd`, although the test's comment asks for numeric order. The full comparison still covers indices 2 and 10 and catches a swap anywhere else. The separate size check stays, which is useful because gtest shortens long containers when it prints them. I reword the comment to match.

The listing error needs to come first. After each listing that is expected to succeed I put `ASSERT_FALSE(l.error) << l.error->toStdString()`. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and here that means the optional holds a value. If the first listing of the second test fails to read the directory, today's lines compare a size of 0 with 600 and then read `l.msd[2]`; the new lines end the test with the reason instead.

The listing that is stopped on its second call gets the same assertion. An unreadable directory would otherwise show up only as a wrong `complete` or a wrong `calls` count. Being asked to stop is not a read failure: the header keeps `error` for a directory that could not be read and uses `complete` for the stop. I therefore expect `error` to be unset there.

Nothing changes in what the program is asked to do. The scratch names, the links, the FIFO and the callbacks stay the same, and no expectation becomes weaker. The implementation of `ListRecordFiles` still has to be checked for one detail, that it leaves `error` unset when the callback stops it, but its documented contract says so. What the tests should pin down afterwards is the complete order and the exact bytes, with setup trouble reported as setup trouble.

@@ -93,12 +93,32 @@
   QTemporaryDir dir;
   // Owns every NativeFile made under dir for the life of the scratch object.
   std::vector<std::unique_ptr<test::NativeFile>> files;
-  void Touch(const QByteArray& name) {
+  // Hands a failure to the caller, whose own ASSERT_TRUE then ends the test. An ASSERT in here
+  // would return only from Touch and let the test go on without the file.
+  [[nodiscard]] ::testing::AssertionResult Touch(const QByteArray& name) {
+    // The path of a directory that was not made is empty: the file would land under the root.
+    if (!dir.isValid())
+      return ::testing::AssertionFailure() << "no scratch directory: " << dir.errorString().toStdString();
     files.push_back(std::make_unique<test::NativeFile>(QFile::encodeName(dir.path()) + '/' + name));
-    // An ASSERT here returns only from Touch, not from the test that called it.
-    ASSERT_TRUE(files.back()->Made()) << name.toHex().constData();
+    if (!files.back()->Made())
+      return ::testing::AssertionFailure() << "cannot make the file named " << name.toHex().constData();
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The names of a listed group in its order, as shown and as bytes. Whole lists compare safely
+// whatever the group's length, where back() or an index would read past a group that is too short.
+QStringList ShownOf(const std::vector<RecordFileName>& group) {
+  QStringList names;
+  for (const RecordFileName& f : group) names << f.shown;
+  return names;
+}
+
+std::vector<QByteArray> NativeOf(const std::vector<RecordFileName>& group) {
+  std::vector<QByteArray> names;
+  for (const RecordFileName& f : group) names.push_back(f.native);
+  return names;
+}
 
 // Only regular files, and links to them, are listed. The directory, the FIFO, the dangling link
 // and the links to the FIFO and the directory all drop out without counting as skipped. Each group
@@ -107,11 +127,11 @@
   ByteNamedFiles scratch;
   const QTemporaryDir& dir = scratch.dir;
   for (const char* name : {"b10.nrm", "B9.NRM", "a0001.nrm", "A0002.nrm", "c.msd", "A2.Msd", "notes.txt", "x.nrm.bak"})
-    scratch.Touch(name);
-  scratch.Touch("\x8C\xA9\x96\x7B.nrm");  // Shift-JIS from a Windows medium
-  scratch.Touch(
-      "\xFF"
-      "1.msd");  // valid in no encoding tried: shown with U+FFFD
+    ASSERT_TRUE(scratch.Touch(name));
+  ASSERT_TRUE(scratch.Touch("\x8C\xA9\x96\x7B.nrm"));  // Shift-JIS from a Windows medium
+  ASSERT_TRUE(
+      scratch.Touch("\xFF"
+                    "1.msd"));  // valid in no encoding tried: shown with U+FFFD
   const QString base = dir.path() + u'/';
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.nrm"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(base + "fifo.nrm").constData(), 0600), 0);
@@ -122,44 +142,45 @@
   int calls = 0;
   // The comma expression counts each call and returns true, which lets the listing go on.
   const RecordDirectoryListing l = ListRecordFiles(QFile::encodeName(dir.path()), [&] { return ++calls, true; });
-  auto shown = [](const std::vector<RecordFileName>& group) {
-    QStringList names;
-    for (const RecordFileName& f : group) names << f.shown;
-    return names;
-  };
-  EXPECT_EQ(shown(l.nrm), (QStringList{"a0001.nrm", "A0002.nrm", "B9.NRM", "b10.nrm", "見本.nrm"}));
-  EXPECT_EQ(shown(l.msd), (QStringList{"A2.Msd", "c.msd", "to-c.msd", "\uFFFD1.msd"}));
-  EXPECT_EQ(l.nrm.back().native, QByteArray("\x8C\xA9\x96\x7B.nrm"));
-  EXPECT_EQ(l.msd.back().native, QByteArray("\xFF"
-                                            "1.msd"));
-  EXPECT_EQ(l.nrm.front().native, QByteArray("a0001.nrm"));
+  // Checked first: the reason a directory was not read explains any names missing below.
+  ASSERT_FALSE(l.error) << l.error->toStdString();
+  EXPECT_EQ(ShownOf(l.nrm), (QStringList{"a0001.nrm", "A0002.nrm", "B9.NRM", "b10.nrm", "見本.nrm"}));
+  EXPECT_EQ(ShownOf(l.msd), (QStringList{"A2.Msd", "c.msd", "to-c.msd", "\uFFFD1.msd"}));
+  EXPECT_EQ(NativeOf(l.nrm),
+            (std::vector<QByteArray>{"a0001.nrm", "A0002.nrm", "B9.NRM", "b10.nrm", "\x8C\xA9\x96\x7B.nrm"}));
+  EXPECT_EQ(NativeOf(l.msd), (std::vector<QByteArray>{"A2.Msd", "c.msd", "to-c.msd",
+                                                      "\xFF"
+                                                      "1.msd"}));
   EXPECT_EQ(l.skipped, 0);
-  EXPECT_FALSE(l.error);
   EXPECT_TRUE(l.complete);
   EXPECT_EQ(calls, 0) << "fewer entries than one round";
 }
 
 // Two native names that show alike must not both be listed: one appears and the other adds to
-// skipped. The 600 .msd names must come out in numeric order, so f2 is at index 2 and f10 at index
-// 10.
+// skipped. The 600 .msd names must come out in numeric order, f0 to f599 without a gap, so f2 comes
+// before f10.
 TEST(ListRecordFiles, NamesThatShowAlikeAndStops) {
   ByteNamedFiles scratch;
   const QTemporaryDir& dir = scratch.dir;
   // Both show as "r\uFFFD.nrm"; one of them is listed, the other counted.
-  scratch.Touch("r\xFF.nrm");
-  scratch.Touch("r\xFE.nrm");
-  for (int i = 0; i < 600; ++i) scratch.Touch(QByteArray("f") + QByteArray::number(i) + ".msd");
+  ASSERT_TRUE(scratch.Touch("r\xFF.nrm"));
+  ASSERT_TRUE(scratch.Touch("r\xFE.nrm"));
+  for (int i = 0; i < 600; ++i) ASSERT_TRUE(scratch.Touch(QByteArray("f") + QByteArray::number(i) + ".msd"));
   RecordDirectoryListing l = ListRecordFiles(QFile::encodeName(dir.path()));
+  ASSERT_FALSE(l.error) << l.error->toStdString();
   EXPECT_EQ(l.nrm.size(), 1u);
   EXPECT_EQ(l.skipped, 1);
   EXPECT_EQ(l.msd.size(), 600u);
-  EXPECT_EQ(l.msd[2].shown, QStringLiteral("f2.msd"));
-  EXPECT_EQ(l.msd[10].shown, QStringLiteral("f10.msd"));
+  QStringList inOrder;
+  for (int i = 0; i < 600; ++i) inOrder << QStringLiteral("f%1.msd").arg(i);
+  EXPECT_EQ(ShownOf(l.msd), inOrder);
   // Asked to stop at the second call: incomplete.
   int calls = 0;
   // The callback returns false on its second call, and the listing must stop there with complete
   // false.
   l = ListRecordFiles(QFile::encodeName(dir.path()), [&] { return ++calls < 2; });
+  // Being asked to stop is no read error; a real one would explain a wrong count below.
+  ASSERT_FALSE(l.error) << l.error->toStdString();
   EXPECT_FALSE(l.complete);
   EXPECT_EQ(calls, 2);
   // A directory that cannot be read says why.
